When several files are picked in the open dialog by typing their names, a name typed without its extension, or starting with "~/" outside Windows, comes back as a file that is not there, even when the dialog has found and returned the file itself. The technician would then be told that a chosen file is missing. Typed names should stand for the files the dialog takes them for, including the request's default extension, and come back once, in typed order, also when typed with "..". A name that still matches no file should come back with that extension.

The loop in `WithTypedNamesOfNoFile` turns each typed name into a path by itself: it calls `absoluteFilePath` on the dialog's directory and cleans the result. It then keeps the path if the dialog returned the same one, or if nothing exists there. That second condition is the useful part, because Qt's dialog silently leaves out a typed name that matches no file when others beside it do match.

The weakness is that this path is not always the one the dialog works out. `Choose` hands `request.defaultExtension` to `setDefaultSuffix`, and Qt adds that suffix to a typed name that has none. The loop knows nothing about the suffix. A name typed without an extension therefore becomes a path without one, normally no file exists there, and the loop takes the name for a missing file.

Take the directory `/data` holding `a.vmd` and `b.vmd`, a default extension of `vmd`, and the typed text `"a" "b"`. The dialog should return `/data/a.vmd` and `/data/b.vmd`. The present loop finds neither `/data/a` nor `/data/b` among them, sees that neither exists, and puts both in `paths`. The second loop then appends the two real files, so the result is `/data/a`, `/data/b`, `/data/a.vmd`, `/data/b.vmd`. Two of the four paths are false. The contract of `OpenFiles` is that the caller reads what comes back and says which file is not there, so the technician would read about two missing files that were in fact found.

The home folder shorthand fails in the same way. Outside Windows Qt's own dialog expands a leading `~`, whereas `absoluteFilePath` treats it as an ordinary folder name. With a home folder of `/home/op`, the typed text `~/x.vmd` gives `/data/~/x.vmd` in the present loop, and the real `/home/op/x.vmd` follows it from `chosen`.

There is a milder case with `..`. The loop cleans its own path but compares it with `chosen` as it stands, and Qt probably returns a typed relative name with the `..` still in it. If so, an existing `../c.vmd` typed before `d.vmd` is not recognised in the first loop, and it ends up behind `d.vmd`. The file is not lost, but the order is no longer the typed one.

I could drop the comparison of names and append only as many missing entries as the dialog left out, but then I would not know which names those are. I could also stop passing the suffix to the dialog and complete names here alone. That would take the extension away from `OpenFile`, which relies on the same setting. The sound choice is to keep Qt's reading as the authority and make the loop work out the same path Qt does.

So the loop computes two paths for each name. `typed` is the cleaned path after `WithHomeFolder` has expanded the shorthand, and `completed` is that path after `WithDefaultSuffix`. I take the suffix from `dialog.defaultSuffix()` rather than passing the request down. The dialog then stays the single source of the value, and the signature of `WithTypedNamesOfNoFile` does not change.

The order of the checks matters. A technician can pick a file that really has no extension by clicking it in the list, and its bare name then stands in the field. For that reason `typed` is looked up among the chosen paths first, and `completed` is tried only when `typed` is not there. Without this order, a chosen `/data/notes` would be joined by a false `/data/notes.vmd`.

If neither path is chosen, `completed` comes back only when nothing exists at it. That preserves the purpose of the loop, but the missing file now carries the name the dialog looked for. With `a.vmd` present and the text `"a" "gone"`, the present result is `/data/a`, `/data/gone`, `/data/a.vmd`. The new result is `/data/a.vmd`, `/data/gone.vmd`. One consequence is worth knowing: if `notes` exists, `notes.vmd` does not, and the dialog did not choose `notes`, the present loop says nothing about the name, while the new one returns `/data/notes.vmd` as missing. That is what the dialog searched for, so I prefer it to silence.

`WithDefaultSuffix` has to leave some paths alone. An empty suffix changes nothing, which covers requests without a default extension. A file name that contains a dot already counts as having an extension, so `gone.vmd` stays as typed. A path that is an existing folder is not completed either. Such a folder exists, so it is left out when it was not chosen, exactly as the present condition does.

`WithHomeFolder` handles `~` alone and names that begin with `~/`. It does so only when the dialog's folder has no entry that is literally called that, since a real entry should win. The other user form, `~name`, stays as it is: resolving it needs a lookup of system accounts, which is too much for this purpose. On Windows the function returns the name unchanged, so its folder parameter is unused there and needs `[[maybe_unused]]`.

For the `..` case, `ChosenAs` compares cleaned paths but returns the chosen entry in the dialog's own spelling. Returning the cleaned form instead would let the second loop append the dialog's spelling as a further path to the same file. With the original spelling in `paths`, the existing `contains` test stops that.

When a name is typed in full with its extension and has neither shorthand nor `..`, `typed` and `completed` are equal. The outcome then follows the same two conditions as today: the path is chosen, or it does not exist. Typing both `a` and `a.vmd` gives one entry, because both lead to the same chosen path. A dialog without the `fileNameEdit` field still returns `chosen` untouched before any of this runs.

A test can play the technician through the modal seam, with a temporary folder and text set in the name field. It should pin down the exact list for `"a" "b"` with a default extension, and for `"a" "gone"`, where the second path ends in the extension. It should also cover a chosen file without an extension, and the same typed text with an empty default extension, where bare names must still come back bare. The `~/` case belongs in a test that is skipped on Windows, and the `..` case should check the order of the returned paths. How the dialog selects rows under a test platform still has to be checked, so the expectations should rest on what `selectedFiles` really returns there.

@@ -16,7 +16,7 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// The names typed in the dialog's name field, read as the dialog reads them: each of
+// The names typed in the dialog's name field, split as the dialog splits them: each of
 // several in double quotes, or the whole text as one.
 QStringList TypedNames(const QString& text) {
     if (!text.contains(u'"')) return text.isEmpty() ? QStringList{} : QStringList{text};
@@ -26,17 +26,57 @@
     return names;
 }
 
+// A typed name with a leading "~" written out as the home folder, which is how Qt's dialog
+// reads it outside Windows. An entry of the dialog's folder that is really called so comes
+// before the shorthand.
+QString WithHomeFolder([[maybe_unused]] const QDir& folder, const QString& name) {
+#ifndef Q_OS_WIN
+    const bool fromHome = name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+    if (fromHome && !QFileInfo::exists(folder.absoluteFilePath(name))) return QDir::homePath() + name.mid(1);
+#endif
+    return name;
+}
+
+// The path with the dialog's default extension, which the dialog adds to a typed name that
+// has none. A folder is no file to complete, and a dot anywhere in the name counts as an
+// extension.
+QString WithDefaultSuffix(const QString& path, const QString& suffix) {
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.isDir() || info.fileName().contains(u'.')) return path;
+    return path + u'.' + suffix;
+}
+
+// The chosen path that leads to the clean `path`, spelled as the dialog gave it (it may
+// still hold the ".." of a typed name); empty when none does.
+QString ChosenAs(const QStringList& chosen, const QString& path) {
+    for (const QString& candidate : chosen)
+        if (QDir::cleanPath(candidate) == path) return candidate;
+    return {};
+}
+
 // Choosing existing files, Qt's own dialog leaves out, without a word, a typed name that
 // names no file when other names beside it do. It is put back in its place among them, so
 // that reading it says the file is not there, as it says of a dropped file that has gone.
+// A typed name stands for the file the dialog takes it for, default extension and home
+// folder included: otherwise a file that was found would come back a second time, under a
+// name that is not there.
 // A system's dialog has no such field and refuses the name itself.
 QStringList WithTypedNamesOfNoFile(const QFileDialog& dialog, const QStringList& chosen) {
     const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (field == nullptr) return chosen;
+    const QDir folder = dialog.directory();
+    const QString suffix = dialog.defaultSuffix();
     QStringList paths;
     for (const QString& name : TypedNames(field->text())) {
-        const QString path = QDir::cleanPath(dialog.directory().absoluteFilePath(name));
-        if (!paths.contains(path) && (chosen.contains(path) || !QFileInfo::exists(path))) paths << path;
+        const QString typed = QDir::cleanPath(folder.absoluteFilePath(WithHomeFolder(folder, name)));
+        const QString completed = WithDefaultSuffix(typed, suffix);
+        // The name as it stands comes first: a file without an extension, picked in the
+        // list, is written in the field without one too.
+        QString path = ChosenAs(chosen, typed);
+        if (path.isEmpty()) path = ChosenAs(chosen, completed);
+        // Not chosen and not there: the caller is to hear of it by the name looked for.
+        if (path.isEmpty() && !QFileInfo::exists(completed)) path = completed;
+        if (!path.isEmpty() && !paths.contains(path)) paths << path;
     }
     for (const QString& path : chosen)
         if (!paths.contains(path)) paths << path;
@@ -91,6 +131,8 @@
     QStringList filters;
     for (const FileFilter& filter : request.filters) filters << NameFilter(filter);
     dialog.setNameFilters(filters);
+    // Qt adds it to the typed names it looks up; WithTypedNamesOfNoFile reads it back from
+    // the dialog to complete the names of several files in the same way.
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(FromUtf8(request.defaultExtension));
 
     // The folder is the caller's to keep (the settings keep it from run to run); one that
